When a test's own sound server exits by itself, `Start` does not deal with it. During startup it keeps waiting for the full time and then returns false without a reason. On a later call it does not launch a new server. `Start` should give up as soon as the server has ended, print to standard error why it failed, and replace a server that has ended.

`Start` begins with `if (daemon_.Started()) return Running();`. `Started()` says that a process was launched, not that it is still there. `Process` has a separate `Alive()` for that, and `Start` does not use it. If the server crashes during a test, the next `Start` therefore probably takes this early return and launches nothing. `Running()` probably relies on the socket file, and the comment below the check says a killed server can leave that file behind, so `Start` could even return true for a dead server. The `OnOwnDaemon` fixture calls `Start` before each test, so one crash can spoil the rest of a suite.

The wait loop has the same blind spot. It runs a hundred rounds with 50 ms of sleep each, whether or not the process still exists, and then returns false without a word. Take a server that exits with code 1 right after launch. Under the present lines `Start` sleeps for at least five seconds and returns false, and the developer has to guess the cause. With the process checked at the top of each round, `Start` returns false in the first round that finds it ended, and standard error says that the program did not stay up, followed by `exit code 1`.

I ask `Alive()` in both places. Shortening the loop would also make failures quicker, but it would penalise a loaded machine where the server is merely slow. A server that keeps running still gets its hundred rounds. Relaunching inside the loop is another possibility, but it would hide a server that crashes on every launch. One launch per `Start` keeps the result honest, and the next call tries again. If the program could not be launched at all, `Error()` holds the reason; otherwise `HowItEnded().Describe()` does, so the message uses whichever applies.

After an early failure I reset `daemon_` to an empty `Process`. The fixture's `TearDown` sends `SIGCONT` to `Pid()`, and once the process has been reaped that number could belong to something else. An empty `Process` has a pid of -1, which the fixture already refuses to signal. A server that is still running when the rounds are used up stays in `daemon_`, so calling `Stop` first remains the way to get a fresh one. For that case the message names the first thing still missing: the socket, the devices or a playback client that gets through. A server held up with `SIGSTOP` has not ended, so `Alive()` should still be true for it, which is worth checking in `Process`.

A test should kill the process through `Pid()` without calling `Stop`, call `Start` again, and expect true, a different pid and a playback client that connects. A second one could put a program that exits at once first on `PATH` and expect false well before five seconds, with `Pid()` at -1 afterwards.

@@ -45,9 +45,10 @@
 }
 
 bool OwnPulseDaemon::Start() {
-  // A daemon that was launched and not stopped is not launched again, even if the earlier Start
-  // gave up waiting for it: call Stop first to get a fresh one.
-  if (daemon_.Started()) return Running();
+  // A daemon that still runs is not launched again, even if the earlier Start gave up waiting for
+  // it: call Stop first to get a fresh one. One that ended without Stop, as in a crash of its own,
+  // is replaced by a new one here.
+  if (daemon_.Alive()) return Running();
   // A killed server can leave its socket file behind, and the loop below takes that file as the
   // sign that the new server is listening.
   std::filesystem::remove(socket_);
@@ -80,9 +81,17 @@
   // Up once a client gets through.
   const std::string server = Server();
   bool devices = !pipewire;  // the daemon loads its own
-  // A hundred rounds with 50 ms of sleep each: at least five seconds before giving up, plus the
-  // time pactl and the probe take.
+  // A hundred rounds with 50 ms of sleep each: at least five seconds before giving up on a server
+  // that keeps running, plus the time pactl and the probe take.
   for (int i = 0; i < 100; ++i) {
+    // Either server stays in the foreground, so no client gets through once its process has ended.
+    if (!daemon_.Alive()) {
+      const std::string why = daemon_.Error().empty() ? daemon_.HowItEnded().Describe() : daemon_.Error();
+      std::fprintf(stderr, "OwnPulseDaemon: %s did not stay up: %s\n", command.args.front().c_str(), why.c_str());
+      // Pid() must not go on naming a process that is gone: a test may send signals to it.
+      daemon_ = test_support::Process();
+      return false;
+    }
     if (!devices && std::filesystem::exists(socket_)) {
       auto load = [&server](const std::vector<std::string>& module) {
         test_support::Command command;
@@ -111,6 +120,11 @@
     }
     std::this_thread::sleep_for(50ms);
   }
+  // The first step that is still missing, in the order the loop takes them.
+  const char* missing = "no playback client got through";
+  if (!std::filesystem::exists(socket_)) missing = "its socket is not there";
+  else if (!devices) missing = "its devices did not load";
+  std::fprintf(stderr, "OwnPulseDaemon: %s did not get ready in time: %s\n", command.args.front().c_str(), missing);
   return false;
 }
 
